The results screen replaces whatever a scene author writes in its texts with a bare value, such as "500" or "65s". A caption or a translated unit therefore needs a text object of its own, and the time can only be shown in plain seconds. Let the score, best score, coins and three statistics texts hold a label in which {value} marks the place of the figure they show today. The statistics texts should also accept {seconds}, {clock} (minutes and seconds) and {accuracy}. Texts without these placeholders must show exactly what they show now.

The results screen formats each figure and passes it to showText, which does text->text = *value. Whatever string the scene carries in that Text is lost at that moment. A GameScore of 500 gives "500", whether the author left the text empty, typed a sample number or wrote a whole caption. The only way to get "Score: 500" today is a second text object beside the first, and then the two have to be kept aligned as the number grows wider.

The time is the worst case, because its unit is fixed in the code. The statistics step builds std::to_string(Timetaken) + "s", so the author can neither translate the unit nor choose another form. A level that takes 65 seconds reads "65s", although many players would expect "1:05". The authored string is the natural place for that choice, since it already exists in the scene and goes unused.

I want the authored string to act as a label when it contains a placeholder that I recognise. {value} stands for exactly what the text shows today, including the "s" of the time, so one rule holds for all six texts. The three statistics texts also accept {seconds}, which is the bare number for authors who write their own unit, {clock}, which is minutes and seconds, and {accuracy}.

Compatibility decides the fallback. A text with no recognised placeholder has to end up with the plain value, because existing scenes probably contain sample strings such as "0" that must not survive into the results. So the label counts only if at least one placeholder was filled; otherwise the function returns the value alone. That makes the feature opt-in per text. The one string that would behave differently is an authored one that already contains one of these exact marks, which is unlikely but quick to check in the scene files.

The obvious alternative is a format field per text on the component, registered next to the others. That means six new members and six new registrations, and the author would have to edit the format in one place while looking at the text in another. Reading the label from the Text itself needs no new scene field and keeps the component's interface as it is.

Another option is to do the substitution inside showText. Its signature takes only the reference, the field name and the value, so it has no way to receive the extra figures of the statistics step without a wider interface. I prefer to compose the complete string first, in a small helper called by each reveal step that fills a text, and leave showText with its present job of assigning and showing. Only its comment needs more, because the order now matters: the label must be read before showText overwrites it.

That order has a consequence which I accept. Once showText has stored the filled text, the placeholder is gone, so a label is good for one fill. Each reveal step but the last schedules a different successor, so in the normal sequence each text is written once. If some other code forced a step to run again, the text would fall back to the plain value, which is what it shows today in any case.

The substitution itself should be a single pass over the label. At each position it tests the known marks, appends the matching value and jumps past the mark, or else copies one character. Repeated find and replace would scan text that was just inserted, and it would need care to terminate. One pass avoids both problems, and it also fills a mark that occurs twice. An unrecognised mark such as {valu} is copied as written when another mark in the label is filled, so the spelling mistake is visible on the screen. Copying byte by byte also leaves translated UTF-8 captions intact.

The clock form needs two details. The seconds part is padded to two digits, so 65 gives "1:05" and 40 gives "0:40". Timetaken is a signed int32_t, so I handle a negative time as well: the magnitude is taken in 64 bits, where negating the smallest 32-bit value is safe, and the sign goes in front. A time of -5 then reads "-0:05" and not something with a minus sign in the middle.

For the accuracy I use the two counters that the statistics step already prints, TargetDestroyed and missedShots, and define it as broken targets out of broken targets plus missed shots. FiredShotCount also exists among the shared level counters, but I would have to check when it is reset and whether one shot can break several targets. With the two printed counters the result always lies between 0 and 100. Division rounds down, so 100% appears only when no shot was missed. With neither a hit nor a miss the answer is "0%", which avoids dividing by zero.

Two examples show the difference. With a finalScore text authored as "Score: {value}" and a GameScore of 500, the present code shows "500" and the new code shows "Score: 500". With 10 targets broken, 3 shots missed and MissedShotText authored as "{value} missed ({accuracy})", the present code shows "3", while the new code computes 1000 / 13 = 76 and shows "3 missed (76%)". If the same text is authored as "0", both show "3".

A missing reference must keep its present handling. showText reports a null Text through reportMissing, and the helper runs before it, so the helper must not dereference the null reference. It returns the plain value in that case and leaves the report to showText. The coins step still passes earned_ to coinsPunch as a number, so the label affects only the text.

One thing remains for the author. A label shows its raw placeholder if its object is visible before its step fills it. Awake passes null for the score, best score and coins texts, and showText hides a text on null without touching its string. The statistics texts have no such call that I rely on here; they probably sit inside the rows of SlidingObject, which the step activates just before it fills them. I should check that in the scenes that adopt labels.

Tests should pin down the fallback first: a text authored as "0" or left empty ends with the bare figure in each of the six places. Then they should cover {value} in a caption, a mark used twice, an unknown mark next to a known one, {clock} at 5, 60 and 65 seconds, and {accuracy} with no misses, with some misses and with both counters at zero. A run with finalScore unset should still pass through its step and go on to the best score.

@@ -4,12 +4,22 @@
  * in its own step. The reveal is a state machine: Update sees that presentstate differs from
  * entered_, enter does that step's work once, and after starts a wait that finally writes the next
  * state. The last step shows the buttons and disables the component.
+ *
+ * The texts may carry a label written in the scene. A placeholder in it is replaced by the figure
+ * when the text's step comes; a text without any placeholder shows the figure alone:
+ *   {value}     what the text shows without a label (all six texts)
+ *   {seconds}   the time taken as a bare number, for a unit written in the label (statistics)
+ *   {clock}     the time taken as minutes and seconds, 1:05 (statistics)
+ *   {accuracy}  broken targets out of broken targets plus missed shots, 76% (statistics)
  */
 #include "hud/GameEnd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AceHelper.h"
 #include "core/PrefKeys.h"
@@ -59,6 +69,73 @@
     return elapsed >= seconds - 1e-4f;  // sums of frame steps fall a hair short
   });
   then();
+}
+
+// One mark that a label may contain, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string value;
+};
+
+// Minutes and seconds, the seconds always with two digits: 65 becomes "1:05", 40 "0:40".
+std::string clockText(int32_t seconds) {
+  // Widened before the sign is dropped, because the smallest 32-bit value has no positive
+  // counterpart in 32 bits.
+  const int64_t total = seconds < 0 ? -int64_t{seconds} : int64_t{seconds};
+  const std::string rest = std::to_string(total % 60);
+  return (seconds < 0 ? "-" : "") + std::to_string(total / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Broken targets as a share of broken targets plus missed shots. Rounded down, so that 100% is
+// shown only when no shot was missed: 10 broken and 3 missed give 1000 / 13 = 76.
+std::string accuracyText(int32_t targetsBroken, int32_t missed) {
+  const int64_t hits = std::max<int64_t>(targetsBroken, 0);
+  const int64_t tries = hits + std::max<int64_t>(missed, 0);
+  // Neither a hit nor a miss: nothing to divide by.
+  if (tries == 0) return "0%";
+  return std::to_string(hits * 100 / tries) + "%";
+}
+
+// The placeholders that the three statistics texts share, beside their own {value}.
+std::vector<Placeholder> statPlaceholders(int32_t secondsTaken, int32_t targetsBroken, int32_t missed) {
+  return {
+      {"{seconds}", std::to_string(secondsTaken)},
+      {"{clock}", clockText(secondsTaken)},
+      {"{accuracy}", accuracyText(targetsBroken, missed)},
+  };
+}
+
+// Fills the known placeholders of a label, or returns `plain` when the label has none of them: it
+// is then only sample text from the scene, which the figure replaces as a whole.
+std::string fillLabel(const std::string& label, const std::vector<Placeholder>& known, const std::string& plain) {
+  std::string out;
+  bool filled = false;
+  size_t at = 0;
+  // A single pass, so a value that was put in is never searched for placeholders itself.
+  while (at < label.size()) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) {
+      return label.compare(at, p.mark.size(), p.mark) == 0;
+    });
+    if (found == known.end()) {
+      // Ordinary text. An unknown mark is copied too, so a misspelt one can be seen on the screen.
+      out += label[at++];
+      continue;
+    }
+    out += found->value;
+    at += found->mark.size();
+    filled = true;
+  }
+  return filled ? out : plain;
+}
+
+// The complete string for a results text: its authored label with `value` and the `extra`
+// placeholders filled in, or `value` alone.
+std::string labelled(const gr::Ref<gr::Text>& text, const std::string& value, std::vector<Placeholder> extra = {}) {
+  const gr::Text* target = text.get();
+  // A text that is not set has no label; showText reports it.
+  if (!target) return value;
+  extra.push_back({"{value}", value});
+  return fillLabel(target->text, extra, value);
 }
 
 std::string activeSceneName() {
@@ -163,7 +240,7 @@
       after(1, scorecardstates::show_score);
       break;
     case scorecardstates::show_score: {
-      const std::string v = std::to_string(GameScore);
+      const std::string v = labelled(finalScore, std::to_string(GameScore));
       showText(finalScore, "finalScore", &v);
       after(1, scorecardstates::show_bestScore);
       break;
@@ -171,7 +248,8 @@
     case scorecardstates::show_bestScore: {
       // Has to run before the read below, so that a new record is the value shown.
       BestScore();
-      const std::string v = std::to_string(gr::PlayerPrefs::GetInt(PrefKeys::LevelScore(activeSceneName()), 0));
+      const int record = gr::PlayerPrefs::GetInt(PrefKeys::LevelScore(activeSceneName()), 0);
+      const std::string v = labelled(bestScore, std::to_string(record));
       showText(bestScore, "bestScore", &v);
       after(1, scorecardstates::show_Stats);
       break;
@@ -179,9 +257,11 @@
     case scorecardstates::show_Stats: {
       for (auto& row : SlidingObject)
         if (row) row->SetActive(true);
-      const std::string time = std::to_string(Timetaken) + "s";
-      const std::string hit = std::to_string(TargetDestroyed);
-      const std::string missed = std::to_string(missedShots);
+      // Each of the three labels may use any of these, whichever figure is its own {value}.
+      const std::vector<Placeholder> stats = statPlaceholders(Timetaken, TargetDestroyed, missedShots);
+      const std::string time = labelled(LevelTime, std::to_string(Timetaken) + "s", stats);
+      const std::string hit = labelled(TargetHit, std::to_string(TargetDestroyed), stats);
+      const std::string missed = labelled(MissedShotText, std::to_string(missedShots), stats);
       showText(LevelTime, "LevelTime", &time);
       showText(TargetHit, "TargetHit", &hit);
       showText(MissedShotText, "MissedShotText", &missed);
@@ -189,7 +269,8 @@
       break;
     }
     case scorecardstates::show_currency: {
-      const std::string v = std::to_string(earned_);  // toReachCurrency as a whole number
+      // earned_ is toReachCurrency as a whole number.
+      const std::string v = labelled(ErnedCurrencyText, std::to_string(earned_));
       showText(ErnedCurrencyText, "ErnedCurrencyText", &v);
       if (coinsPunch) coinsPunch->punchCoins(earned_);
       if (TotalCurrency* wallet = TotalCurrency::Static.get()) wallet->UpdateCurrency();
@@ -236,7 +317,9 @@
   object->SetActive(active);
 }
 
-// Sets the text (when given) and shows or, with no value, hides the text's object.
+// Sets the text (when given) and shows or, with no value, hides the text's object. The value is the
+// complete string and overwrites the authored label, so labelled has to read the label first and a
+// label can be filled only once. Hiding leaves the label as it is.
 void GameEnd::showText(gr::Ref<gr::Text>& text, const char* field, const std::string* value) {
   if (!text) return reportMissing(field);
   if (value) text->text = *value;
